The about box's picture is painted at exactly 320 × 230 device pixels, whatever the screen's scale factor. On a display scaled to 200% it is therefore stretched, and the product name, the subtitle and the rounded code bars look blurred beside the sharp text of the window.

Render the picture at the application's device pixel ratio, including fractional ones such as 1.25, without stray pixels at the edges. It should still take up 320 × 230 logical pixels in the layout, although the pixmap's own size() grows with the ratio. At 100% scaling it must look as it does now.

KodiwerkPicture() creates its pixmap with QPixmap picture(Width, Height), which is 320 × 230 device pixels, and never sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1, and Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, the picture has to fill 640 × 460 physical pixels from only 320 × 230, so each painted pixel is spread over four. Thin shapes and text suffer most from that, and this picture consists mainly of both.

The layers themselves need no rework. They are drawn through a QPainter in coordinates based on Width and Height, and a painter opened on a pixmap with a device pixel ratio scales logical coordinates to device pixels by itself. If I allocate more pixels and set the ratio before the painter is constructed, the gradients, bars and glyph paths are rasterised at the higher resolution. Multiplying Width and Height instead would be wrong, because they also determine positions, and the fixed offsets and font sizes would not grow with them.

The ratio has to come from somewhere, and KodiwerkPicture() takes no argument. The about form calls it without one and hands the result straight to Image->setPixmap(), so a new parameter would only help if that caller also changed. QGuiApplication::devicePixelRatio() fits better: it gives the highest ratio among the connected screens, and a QPixmap needs a QGuiApplication anyway. On a mixed setup the picture may have more pixels than the current screen needs, but scaling down looks much better than scaling up. The ratio is read once per call, so a picture already on display does not follow a later change of scaling.

Fractional ratios need care with the size. At 1.25 the width becomes 400, but the height becomes 287.5, and a pixmap cannot have half a row. Truncating to 287 would cut off part of the picture's lower edge, so I round up with qCeil and get 288 rows. Dividing 288 by 1.25 gives 230.4 logical pixels, which still rounds to the intended height of 230. The same happens at 1.75, where 402.5 becomes 403.

Rounding up creates a second problem. The present code relies on the opaque sky to hide the new pixmap's uninitialised contents, and its fillRect() covers exactly Width by Height logical pixels. At 1.25 that rectangle ends at device row 287.5, so with antialiasing the last row is only partly covered and whatever was in memory could show through. I therefore fill the whole canvas with an opaque colour before any painting starts. The sky gradient's final colour is the natural choice, because the partly covered row then blends into the dark lower part of the sky. Both places need the same value, so I make it a named constant, SkyEnd.

Two comments have to change with this. The one above Width and Height says that they set the pixmap's size, which will only be true in logical pixels. The one in KodiwerkPicture() says that the sky fills every pixel and so hides the uninitialised contents, and at a fractional ratio that protection comes from the initial fill instead.

At ratio 1 the present lines give a 320 × 230 pixmap, and the new ones give the same size, with a fill that the opaque sky then covers completely. At ratio 2 the present lines still give 320 × 230 with ratio 1, while the new ones give 640 × 460 with ratio 2. Both occupy 320 × 230 logical pixels. Image is probably a QLabel, which takes the ratio into account for its size hint and its painting, so the form's layout should stay as it is.

A test should pin down size() and devicePixelRatio() together. Running it with QT_SCALE_FACTOR set to 1, 1.25 and 2 should give 320 × 230, 400 × 288 and 640 × 460 on a platform whose own ratio is 1. At 1.25 it should also check that the bottom row is opaque and close to the sky's dark end colour, since that is where a missing fill would show. Comparing glyph pixels would be fragile, because the result depends on the installed fonts.

@@ -2,17 +2,24 @@
 #include "Info/InfoPicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
-// These sizes set both the pixmap's size and the positions that every drawing step computes from
-// it.
+// These sizes are in logical pixels. They set both the space that the picture takes up in a layout
+// and the positions that the drawing steps compute from it. The pixmap itself has more device
+// pixels on a scaled screen, see NewCanvas().
 constexpr int Width = 320;
 constexpr int Height = 230;
+
+// The dark colour in which the sky gradient ends. The canvas starts out in it as well, so that a
+// partly covered pixel at the edge blends into the sky.
+constexpr QRgb SkyEnd = qRgb(0x08, 0x12, 0x24);
 
 // One line of the code shown behind the name: indent and three runs, in
 // characters, each drawn as a rounded bar in the editor's colours.
@@ -28,7 +35,7 @@
     // The gradient runs diagonally, from the top left down to 40% of the width at the bottom.
     QLinearGradient sky(0, 0, Width * 0.4, Height);
     sky.setColorAt(0, QColor(0x14, 0x3c, 0x5a));
-    sky.setColorAt(1, QColor(0x08, 0x12, 0x24));
+    sky.setColorAt(1, QColor(SkyEnd));
     painter.fillRect(0, 0, Width, Height, sky);
     // A warm lamp light from the upper right, as on a desk in the evening.
     QRadialGradient lamp(Width * 0.85, Height * 0.1, Width * 0.6);
@@ -104,17 +111,32 @@
                      QStringLiteral("Java lernen, Schritt für Schritt"));
 }
 
+// Creates the pixmap to paint on, with enough device pixels to look sharp on a scaled screen. A
+// painter opened on it still works in logical pixels, from 0 to Width and from 0 to Height.
+QPixmap NewCanvas() {
+    // This is the highest ratio of all connected screens. On a screen with a lower one, the picture
+    // is scaled down, which looks better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can give a fractional size: at 1.25 the height is 287.5 device pixels.
+    // Rounding up keeps the whole picture on the canvas.
+    QPixmap canvas(qCeil(Width * ratio), qCeil(Height * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    // The sky covers a rounded-up last row only in part, so the pixmap's uninitialised contents
+    // have to be replaced here.
+    canvas.fill(QColor(SkyEnd));
+    return canvas;
+}
+
 } // namespace
 
 namespace info {
 
 QPixmap KodiwerkPicture() {
-    QPixmap picture(Width, Height);
+    QPixmap picture = NewCanvas();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The layers are drawn in this order because each one paints over the previous one. The opaque
-    // sky fills every pixel first, so none of the new pixmap's uninitialised contents show
-    // through.
+    // The layers are drawn in this order because each one paints over the previous one. The sky
+    // comes first because it is opaque and spans the full width and height.
     DrawBackground(painter);
     DrawCode(painter);
     DrawName(painter);
